During a workspace scan, most files in a batch may be new to the record, yet filing still performs retraction steps for them. The batch's variable-name lists also stay allocated until it ends. Cut this overhead, because scans hold the write lock, and keep the results identical.

In a deferred batch, `replace_rest` treats every file as if it were already in the record. It calls `file_fingerprint`, then `remove_file_rest`, then integrates the update. For a file the record does not hold, the first call is documented to give 0 and the second to do nothing, so both probably cost a path lookup for no result. The batch already has the answer in `inputs[i].integrated`, but only the type-index half uses it. The other cost is memory. `replace_types` borrows its inputs by const reference, so all the copied names in `removed` and `added` live until `inputs` goes out of scope. The calling thread then frees them after the join, when nothing runs beside it, while the caller still holds the workspace-info lock for writing.

I pass `integrated` to `replace_rest` and start `before` at 0, so the fingerprint and the removal run only for files in the record. I also make `replace_types` take its inputs by value and move each element in. Each file's names are then freed on the filer's thread as soon as that file is done. Starting the type-index half while inputs are still being read would overlap more work, but it needs a progress counter and a way to release the waiting job if reading throws, so I prefer the simpler step.

The calling thread now reads `integrated` while the other thread may be moving from the same element. This is safe because the implicit move only reads the bool and writes only to the two vectors. The flag also stays accurate during the loop, because the files of a batch must be distinct.

Take a new file whose fingerprint after filing is 81. Today `before` comes back as 0, the removal does nothing, and `changed[i]` is 1. With the change, `before` is 0 without either call, and `changed[i]` is still 1. For a recorded file that goes from 81 to 81, both calls still run and the result stays 0. A test should file a deferred batch that mixes new and recorded files, then compare the flags and the record with those from filing the files one at a time.

@@ -11,13 +11,15 @@
 namespace {
 
 // What the type-index half of one file needs beyond its update, read before the halves start.
+// The rest half reads `integrated` too, and nothing else of it.
 struct TypeHalfInputs {
   bool integrated = false;           // the record holds the file: it is removed first
   std::vector<std::string> removed;  // its variable names in the record
   std::vector<std::string> added;    // its variable names in the update
 };
 
-void replace_types(index::type_index::TypeIndex& types, BatchFile& file, const TypeHalfInputs& inputs) {
+// Takes the inputs, so that their names are freed here, file by file, and not after the batch.
+void replace_types(index::type_index::TypeIndex& types, BatchFile& file, TypeHalfInputs inputs) {
   // The rest half copies the path and never moves it: both read it.
   const std::string& path = file.update.file;
   types.begin_pending(path);
@@ -26,10 +28,14 @@
   types.commit_pending();
 }
 
-bool replace_rest(WorkspaceInfo& info, BatchFile& file) {
+bool replace_rest(WorkspaceInfo& info, BatchFile& file, bool integrated) {
   const std::string_view path = file.update.file;
-  const std::uint64_t before = file_fingerprint(info, path);
-  remove_file_rest(info, path, true);
+  // A file the record does not hold has the fingerprint 0 and nothing to remove.
+  std::uint64_t before = 0;
+  if (integrated) {
+    before = file_fingerprint(info, path);
+    remove_file_rest(info, path, true);
+  }
   integrate_file_rest(info, file.update);
   return file_fingerprint(info, path) != before;
 }
@@ -115,7 +121,8 @@
     inputs[i].added = type_variable_names(files[i].update.info);
   }
   start([&types, files, &inputs] {
-    for (std::size_t i = 0; i < files.size(); ++i) replace_types(types, files[i], inputs[i]);
+    // Moving the inputs only reads `integrated`, which the rest half may be reading.
+    for (std::size_t i = 0; i < files.size(); ++i) replace_types(types, files[i], std::move(inputs[i]));
   });
   // The job borrows this frame: it has ended before the frame does, however the rest half ends.
   struct Join {
@@ -125,7 +132,9 @@
       if (!done) (void)filer.finish();
     }
   } join{*this};
-  for (std::size_t i = 0; i < files.size(); ++i) changed[i] = replace_rest(info, files[i]) ? 1 : 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    changed[i] = replace_rest(info, files[i], inputs[i].integrated) ? 1 : 0;
+  }
   join.done = true;
   if (std::exception_ptr error = finish()) std::rethrow_exception(error);
   return changed;
